The main window tests say that a cancelled open dialog changes nothing and that a failed open keeps the previous log, but they check only a few parts of the window afterwards. A lost unit selection, a cleared date or a stale tool tip would pass unnoticed. No test covers a failed open while no log is open yet. After a cancelled or refused open, the tests should compare everything the window shows of its log with what it showed before. They should also cover a failed open in a fresh window, including the folder where the next dialog starts.

The promise behind these tests is simple: an open that does not go through leaves the window alone. The header of MainWindow says the same for failures, namely that the log shown so far stays loaded and a status line gives the reason. What I want to settle is how completely the tests hold the window to that promise.

Take the test with the scripted answers cancel, log, cancel. After the first cancel it checks that the status box is empty and that no settings file exists. Neither check looks at the fields, the caption or the unit list. The second and third triggers run directly one after the other, so nothing records what the window showed between the successful open and the cancel that follows it.

The folder test has the same gap. After the cancelled second dialog it checks the folder of the request and that file_name() is still the first log. It then clears the selection and presses cmdSelectAllUnits. A cancel that reselected all units, or dropped the selection, would pass, because the test sets the selection itself only after the cancel.

The obvious remedy is to add the missing EXPECT_EQ lines to each test. I decide against that, because the same dozen comparisons would be repeated in several tests and would drift apart. A snapshot taken before the open and compared afterwards needs no expected values at all, and it fits the promise exactly: whatever was there must still be there.

So I write a helper, shown_log, that returns a QStringList with one "name: value" line for each part: whether a log is loaded, the caption, the title, name and path, the five text fields, the flags label, the tool tip and the units. A QStringList suits this better than a struct, since these tests already compare such lists with EXPECT_EQ and the part names travel with the values. It reads the controls through text_of and child, so a missing text control is still reported by name.

Two details of the helper matter. First, file_path() holds bytes that need not be valid UTF-8. If I decoded them the way file names are shown, two different files could give the same text, so I convert with fromLatin1, which maps each byte to its own character. Second, each unit line says whether the unit is selected, so a changed selection makes the lists differ even when the entries are the same.

I leave the status box and the export controls out of the snapshot. A refused open is supposed to append a status line, so including the box would make every failure case unequal. The export controls already have export_controls_enabled, which checks that they agree with each other, and I call it beside the snapshot where their state matters.

In the folder test I make the selection partial before the cancel. The log comes from seconds_log(3), whose default items are Flow and Level, so after selecting only the first entry the snapshot holds one "selected unit" line and one "unit" line. If a cancel wrongly selected everything, the present checks would still pass, because file_name() and the requested folder are unaffected. With the comparison, the second unit's line changes from "unit" to "selected unit" and the test fails. The list pointer has to be declared earlier for this, while the clear and the button click that follow stay as they are.

In the failed-open test the snapshot is taken right after the good log opens, and I compare it after the last failure. The failure with no log module uses the good path itself, which is the log already shown. A window that took over the new path or caption before noticing the failure would look unchanged in that case. I therefore add a refused open of meter_flow.log under the same failing factory, where such a leak would be seen. Its status line follows from the message the test already expects, with the other file name in it, and it brings the number of status lines to five.

The ambiguous-name case at the end has a similar blind spot. Both files there are shown with the same name, and both hold three records, so the fields could not tell one from the other. I give the second log five records instead. If the window ever opened it by mistake, txtRecords would read 5 rather than 3 and the snapshot would differ, in addition to the file_path() check that is there already. The record count plays no part in why the name is refused, so the expected error text stays valid.

The remaining gap is a failed open with no log to fall back to, which deserves a test of its own. A fresh window gets the same missing file twice, once through open_path as bytes and once through open_file as a QString, because the header describes the second as the same operation for another form of path. Both must give the line ending in "cannot open: No such file or directory". A short text file follows, and for that one I check only the start of the line, since the full reason is the module's own wording.

After these three failures the window must equal its first snapshot, log_loaded() must be false and the export controls must be off. I also check that oFilePath has no stored value and that the next open dialog starts in applicationDirPath(), as the first dialog of the cancel test does. This matters to a user: a mistyped path should not move the dialog to a folder where nothing was ever opened. The test ends with a good open of pc_flow.log, so the earlier failures are shown not to block a first log.

A snapshot comparison has one trap: it passes trivially if the helper returns the same thing whatever the window holds. That is why the cancel test also expects the list after the successful open to differ from the blank one, and the new test does the same after its final open. I make no assumption about the exact initial texts of an empty window. I only require that they do not change.

All of this describes behaviour the program should already have, so I expect no change outside the tests. Every existing check keeps its place and its expected value. The one thing I infer rather than read is that a refused open returns before touching any control. The header's wording and the existing checks on the session pointer and file name point that way, and the snapshots are there to hold it to that.

@@ -41,6 +41,30 @@
 
 int selected_units(const QWidget& window) {
     return static_cast<int>(child<QListWidget>(window, "lstUnits")->selectedItems().size());
+}
+
+// What the window shows and answers of its log, one "name: value" line for each part, so two calls
+// give equal lists only when every part is the same. The status box and the export controls are
+// left to their own checks.
+QStringList shown_log(const MainWindow& window) {
+    QStringList shown;
+    const auto add = [&shown](const char* name, const QString& value) {
+        shown << QString::fromLatin1(name) + ": " + value;
+    };
+    add("loaded", window.log_loaded() ? "yes" : "no");
+    add("caption", window.windowTitle());
+    add("file title", window.file_title());
+    add("file name", window.file_name());
+    // Latin-1 maps each byte to its own character, so paths that are shown alike still differ here.
+    add("file path", QString::fromLatin1(window.file_path().c_str()));
+    for (const char* name : {"txtFileName", "txtStartTime", "txtEndTime", "txtInterval", "txtRecords", "lblLogFlags"})
+        add(name, text_of(window, name));
+    add("tool tip", child<QLineEdit>(window, "txtFileName")->toolTip());
+    // A unit's line also tells whether the unit is selected.
+    auto* list = child<QListWidget>(window, "lstUnits");
+    for (int i = 0; i < list->count(); ++i)
+        add(list->item(i)->isSelected() ? "selected unit" : "unit", list->item(i)->text());
+    return shown;
 }
 
 // The Export button's state is the answer. The unit button, both check boxes, the format combo and
@@ -102,11 +126,21 @@
     // below.
     dialogs.answers = {std::nullopt, first, std::nullopt};
     auto* open = child<QAction>(*window, "mnuFileOpen");
+    const QStringList blank = shown_log(*window);
     open->trigger();
     EXPECT_TRUE(status_lines(*window).isEmpty());
     EXPECT_FALSE(std::filesystem::exists(settings_path));
+    EXPECT_EQ(shown_log(*window), blank);
+    EXPECT_FALSE(export_controls_enabled(*window));
     open->trigger();
+    // The log now fills the window, and the cancelled dialog after it changes none of that.
+    const QStringList opened = shown_log(*window);
+    EXPECT_NE(opened, blank);
+    const QStringList lines = status_lines(*window);
     open->trigger();
+    EXPECT_EQ(shown_log(*window), opened);
+    EXPECT_EQ(status_lines(*window), lines);
+    EXPECT_TRUE(export_controls_enabled(*window));
     ASSERT_EQ(dialogs.open_requests.size(), 3u);
     EXPECT_EQ(dialogs.open_requests[0].folder, QCoreApplication::applicationDirPath());
     // The third dialog starts in the scratch folder, written with a trailing slash as it is stored
@@ -195,6 +229,8 @@
     // The raw session pointer is kept to show later that no failed open replaced it.
     ILog* session = window->log();
     ASSERT_NE(session, nullptr);
+    // Everything shown of the log, to compare with after the last failed open.
+    const QStringList before = shown_log(*window);
 
     const QString missing = QString::fromStdString((scratch / "missing.log").string());
     window->open_file(missing);
@@ -228,6 +264,15 @@
     // mid(3) skips the three lines checked above.
     EXPECT_EQ(status_lines(*window).mid(3),
               (QStringList{"ERROR: Log File 'pc_flow.log' failed to open: cannot create Corvex.Log (no library)"}));
+    // That was the log already shown, which would hide a name or path taken over too early, so a
+    // different log is refused in the same way.
+    window->open_file(QString::fromStdString(sample("meter_flow.log").string()));
+    EXPECT_EQ(status_lines(*window).size(), 5);
+    EXPECT_EQ(status_lines(*window).back(),
+              "ERROR: Log File 'meter_flow.log' failed to open: cannot create Corvex.Log (no library)");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(shown_log(*window), before);
+    EXPECT_TRUE(export_controls_enabled(*window));
     EXPECT_EQ(window->log(), session);
 
     // The window still exports the log it shows.
@@ -239,6 +284,46 @@
     // The CSV header names the log the window still shows, not any of the files that failed to
     // open.
     EXPECT_NE(testing::read_file(out).find("File Title: ,pc_flow.log\r\n"), std::string::npos);
+}
+
+// Without a previous log to keep, a failed open leaves the window as it
+// started, and a good log still opens after it.
+TEST_F(MainWindowTest, FailedOpenBeforeAnyLogLeavesTheWindowAsItStarted) {
+    auto window = make_window();
+    const QStringList blank = shown_log(*window);
+
+    // The same missing file both ways: as bytes, like a command line gives it, and as a QString.
+    const std::string missing = (scratch / "missing.log").string();
+    window->open_path(missing);
+    window->open_file(QString::fromStdString(missing));
+    const QString refused = "ERROR: Log File 'missing.log' failed to open: cannot open: No such file or directory";
+    EXPECT_EQ(status_lines(*window), (QStringList{refused, refused}));
+    // A file that exists but is no log.
+    window->open_path(scratch.write("notes.log", "just some text, not a log"));
+    EXPECT_EQ(status_lines(*window).size(), 3);
+    const QString last = status_lines(*window).back();
+    EXPECT_TRUE(last.startsWith("ERROR: Log File 'notes.log' failed to open: ")) << last.toStdString();
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(window->log_loaded());
+    EXPECT_EQ(shown_log(*window), blank);
+    EXPECT_FALSE(export_controls_enabled(*window));
+
+    // No folder was stored, so the open dialog still starts beside the program.
+    EXPECT_EQ(settings.get("Paths", "oFilePath", "none"), "none");
+    dialogs.answers.push_back(std::nullopt);
+    child<QAction>(*window, "mnuFileOpen")->trigger();
+    ASSERT_EQ(dialogs.open_requests.size(), 1u);
+    EXPECT_EQ(dialogs.open_requests[0].folder, QCoreApplication::applicationDirPath());
+
+    const std::string good = sample("pc_flow.log").string();
+    window->open_path(good);
+    EXPECT_EQ(status_lines(*window).back(), "Opened Log File 'pc_flow.log'");
+    EXPECT_TRUE(window->log_loaded());
+    EXPECT_EQ(window->file_path(), good);
+    EXPECT_NE(shown_log(*window), blank);
+    EXPECT_EQ(selected_units(*window), 4);
+    EXPECT_TRUE(export_controls_enabled(*window));
 }
 
 TEST_F(MainWindowTest, LogInformationThatCannotBeReadClearsTheWindow) {
@@ -277,16 +362,24 @@
     child<QAction>(*window, "mnuFileOpen")->trigger();
     EXPECT_EQ(window->file_name(), first);
 
+    // The user keeps only the first of the two units, and cancelling must not undo that.
+    auto* list = child<QListWidget>(*window, "lstUnits");
+    ASSERT_EQ(list->count(), 2);
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    EXPECT_EQ(selected_units(*window), 1);
+    const QStringList chosen = shown_log(*window);
+
     dialogs.answers.push_back(std::nullopt);
     child<QAction>(*window, "mnuFileOpen")->trigger();
     ASSERT_EQ(dialogs.open_requests.size(), 2u);
     // The cancelled second dialog starts in the scratch folder where first.log was written, and
-    // the opened log stays.
+    // the opened log stays, with the same unit selected.
     EXPECT_EQ(dialogs.open_requests[1].folder.toStdString(), scratch.path().string() + "/");
     EXPECT_EQ(window->file_name(), first);
+    EXPECT_EQ(shown_log(*window), chosen);
 
     // Selecting all units again after the user changed the selection.
-    auto* list = child<QListWidget>(*window, "lstUnits");
     list->clearSelection();
     child<QPushButton>(*window, "cmdSelectAllUnits")->click();
     EXPECT_EQ(selected_units(*window), 2);
@@ -324,11 +417,14 @@
         << status_lines(*window).back().toStdString();
 
     // A second name shown the same way: the dialog's answer names neither.
-    logwriter::write_log(folder + "/flow\xFE.log", testing::seconds_log(3));
+    // It has five records instead of three, so the fields would tell if it were opened.
+    logwriter::write_log(folder + "/flow\xFE.log", testing::seconds_log(5));
+    const QStringList before = shown_log(*window);
     dialogs.answers.push_back(shown);
     child<QAction>(*window, "mnuFileOpen")->trigger();
     // The refused open leaves the first log and its path in place.
     EXPECT_EQ(window->file_path(), log);
+    EXPECT_EQ(shown_log(*window), before);
     const QString last = status_lines(*window).back();
     EXPECT_TRUE(last.startsWith(QString::fromUtf8("ERROR: Log File 'flow\uFFFD.log' failed to open: "))) << last.toStdString();
     // The error ends by counting the files that share the shown name.
